In the CSV import preview, a row matched to a library image or salon whose stored title or name is blank shows an empty cell, even when the file supplies the text. Show the file's text there, so the user can tell which record the row means.

Both `displayImageTitle` and `displaySalonName` pick their text with `value_or`, which falls back to the file's text only when the optional is absent. A matched record whose stored text is an empty string, or white space alone, still has a value, so that value wins and the cell looks empty. For salons this is probably reachable in practice, because a salon can carry federation references and a match through one of those need not involve the name. For images it is less likely if matching goes by title, but the expression has the same gap, so I treat both alike.

I put the choice in one small helper that takes the matched optional and the source text, and returns the matched text only when something remains after `TextServices::trimmed`. A plain `isEmpty` check would be shorter, but it would let a name made of spaces through, and that looks just as empty in a table. I could instead clear the matched name where the proposal is built, but that would alter the data the import works on, whereas this is purely a question of what a cell shows. The trimmed text serves only for the test, so a stored name with something in it is still returned exactly as it is stored.

With `matchedSalonName` equal to `""` and `sourceName` equal to `"Lisbon Open"`, the present code returns `""`, and the new code returns `"Lisbon Open"`. With `matchedSalonName` equal to `"Lisbon Open 2024"`, both return `"Lisbon Open 2024"`. When the stored and source texts are both blank, the cell still looks blank, because there is no better text to offer. A row without an image or salon proposal still returns early with an empty string.

The table model uses these functions for its image and salon cells, so it gets the better text with no change of its own. Tests should pin an empty and a whitespace-only stored text for both functions, a normal stored text that still takes precedence over the file's, and an absent match that still gives the source text.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 #include "import/CSVImportRecords.h"
+#include "platform/TextServices.h"
+
+namespace {
+
+// The stored text of a matched record, else the text from the file. A stored text that is empty
+// or white space alone would leave the cell looking empty, so it gives way to the file's text too.
+const QString &matchedOrSourceText(const std::optional<QString> &matched, const QString &source)
+{
+    if (matched && !TextServices::trimmed(*matched).isEmpty())
+        return *matched;
+    return source;
+}
+
+} // namespace
 
 namespace CSVImportPreviewTexts {
 
@@ -17,15 +31,15 @@
 {
     if (!row.image)
         return {};
-    // A matched library title is shown in place of the title read from the file.
-    return row.image->matchedImageTitle.value_or(row.image->sourceTitle);
+    // A matched library title is shown in place of the title read from the file, unless it is blank.
+    return matchedOrSourceText(row.image->matchedImageTitle, row.image->sourceTitle);
 }
 
 QString displaySalonName(const CSVImportRow &row)
 {
     if (!row.salon)
         return {};
-    return row.salon->matchedSalonName.value_or(row.salon->sourceName);
+    return matchedOrSourceText(row.salon->matchedSalonName, row.salon->sourceName);
 }
 
 QString displayClosingDate(const CSVImportRow &row)
